The frame statistics tests leave several promises of the interface unchecked. They do not pin how a duration reads exactly at a bucket edge, what the 100th percentile gives, or what refreshesSkipped answers when it is called directly. They also do not show that each maximum survives shorter durations that follow it, or how rate windows just around the 1000 cap are judged. An off-by-one in any of these would give a plausible but wrong report. Please cover these cases, along with an hour-long gap between refreshes, and keep the existing expectations as they are.

The statistics end up as one line of plain numbers, so a small arithmetic slip does not fail loudly. A percentile that is one bucket too high or a skipped count that is one too low still looks reasonable. The tests are the place where such a slip has to surface, and the present cases leave some of the exact edges alone. I want to add those edges without altering any figure that is already expected.

The first gap concerns missed refreshes. The present loop adds `apart * kPeriod + (apart % 2)` to `t`, calls `countRefresh`, and compares only the accumulated `stats.frames` and `stats.missed`. The header also declares `refreshesSkipped`, which takes one gap and a period, and describes the gap as lying between output times or due times. That wording suggests it is probably used outside the refresh count too, so its own answer deserves a check and not just the total it probably feeds.

The simplest way to check it is to reuse the table. I name the distance `gap`, advance `t` by it, and add `refreshesSkipped(gap, c.period)` to a local sum that has to equal `c.missed`. A separate table would repeat the same gaps and expectations, and the two could drift apart. For a case with gaps of 1, 2 and 1 periods, the distances are `kPeriod + 1`, `2 * kPeriod` and `kPeriod + 1`, so the sum is 0 + 1 + 0 = 1. The same table also brings a gap of zero, for which the direct answer must be 0 and not a negative number.

I also want one very long gap, because a display that is switched off produces exactly that. 216000 periods of 16666667 ns are 3600000072000 ns, which is an hour and far beyond 32 bits. That gap hides 215999 refreshes, and the single periods on either side of it add none. I keep to gaps that are a whole number of periods or one nanosecond over, as the loop already does. The header does not say how a gap slightly short of a whole period is treated, so I do not want to invent an expectation for it.

The percentile table holds only `p50` and `p99`. The header allows percentiles from 1 to 100, and the top one is where a nearest-rank computation can run off the end of its samples. The case with 99 samples of 1 ms and one slow sample of 50 ms shows why the extra column matters: its expected figures today are 1.0 and 1.0, so the slow sample leaves no trace in them. With a `p100` column the same case also expects 50.0, which ties the slow sample to rank 100.

The other rows follow by the same rule. The empty histogram gives 0.0, the single sample of 2345678 ns gives 2.34, and the 5000 s sample gives 1000000.0, because it sits in the last bucket. I add one row with three samples in the order 3 ms, 1 ms, 2 ms. Rank 2 is the median, so `p50` is 2.0, and both upper percentiles land on rank 3 with 3.0. An odd count makes the rank for 50 percent round up from 1.5, and the order shows that arrival plays no part. New rows have to go at the end, since `cases[2]` is filled by index right after the table.

Bucket edges get a test of their own, because they are about single durations and not about ranks. The header defines buckets of `kBucketNs` up to `kFineNs` and of `kLongBucketNs` from there up to `kLongestNs`. I take a pair of durations one nanosecond apart at four edges: the first fine edge, the switch at 1 s, the first coarse edge and the start of the last bucket. Writing the inputs with the header's constants makes clear which edge each row means, while the expected milliseconds stay literal so that they are worked out independently.

The switch at 1 s is the most interesting of these. 999999999 ns still belongs to the fine buckets and reads 999.99, while 1000000000 ns reads 1000.0. One nanosecond below 1010 ms still reads 1000.0, and 1010 ms itself reads 1010.0. At the far end, 999999999999 ns reads 999990.0 and `kLongestNs` reads 1000000.0. The present row with 1234567890 ns gives 1230.0, but it lies well inside a coarse bucket, so it says nothing about where one bucket stops and the next begins.

For the maxima I want a run in which the longest duration is followed by shorter ones. The stalled run checked at the end of the present tests expects a render maximum of 2.00 and a present maximum of 5000123.46, which shows the exactness of the maximum but not its persistence. Three refreshes are enough: renders of 30, 4 and 5 ms, and presents of 1 ms, 20 ms and -7 ns. The longest render comes first and the longest present comes second, so mixing up the two histograms would show as well.

I compare the whole line for that run. The render median is 5.00 and its 99th percentile 30.00. The negative present counts as 0, so the present median is 1.00 and its 99th percentile 20.00. The maxima are 30.00 and 20.00, and both window fields are 0.

The rate windows also get a small table. The header counts windows below the best rate minus one, and treats rates above 1000 as 1000. The rates 57 to 60 give two windows below the best whether 60 comes first or last. The rates 1000, 1001, 999 and 998 give one, because 1001 counts as 1000 and 999 is then within the tolerance. Without the cap the best would be 1001 and the answer would be two, so this row separates the two readings. A single window has nothing better to fall short of and gives 0.

I check only the two window fields through a substring, because the rest of the line is the same empty run in each of these cases. The spaces around the expected text keep a count such as 1 from matching the start of a longer number. On failure the message prints the whole line beside the case name. The opening comment speaks of one percentile test that fills a `DurationHistogram`, and with the bucket test there are two, so that sentence has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made output times, durations and rate windows into the frame statistics and compares
  * the results with figures worked out beforehand. Refreshes and rate windows accumulate in a
- * FrameStats that frameStatsLine turns into one line of text, while the percentile test fills a
+ * FrameStats that frameStatsLine turns into one line of text, while the percentile tests fill a
  * DurationHistogram directly. Refreshes go in by ascending output time, because missed ones are
  * derived from the gap to the previous call. Each case starts from fresh statistics, so no counts
  * carry over.
@@ -32,6 +32,7 @@
       {"a long stall and an overrun", {3, 1, 2}, kPeriod, 3},
       {"no period known", {1, 5}, 0, 0},
       {"time standing still", {0, 0}, kPeriod, 0},
+      {"the display off for an hour", {1, 216000, 1}, kPeriod, 215999},
   };
   for (const Case& c : cases) {
     FrameStats stats;
@@ -39,14 +40,19 @@
     // adds nothing to missed.
     std::int64_t t = 5 * kPeriod;
     countRefresh(stats, t, c.period, 0, 0);
+    std::int64_t skipped = 0;
     for (std::int64_t apart : c.periodsApart) {
       // The link's boundaries fall within a nanosecond of a whole period.
-      t += apart * kPeriod + (apart % 2);
+      std::int64_t gap = apart * kPeriod + (apart % 2);
+      t += gap;
+      skipped += refreshesSkipped(gap, c.period);
       countRefresh(stats, t, c.period, 0, 0);
     }
     // The first refresh closes no gap, so there is one more frame than there are gaps.
     EXPECT_EQ(stats.frames, static_cast<std::int64_t>(c.periodsApart.size()) + 1) << c.name;
     EXPECT_EQ(stats.missed, c.missed) << c.name;
+    // Asked gap by gap, refreshesSkipped must add up to the same count.
+    EXPECT_EQ(skipped, c.missed) << c.name;
   }
 }
 
@@ -57,15 +63,16 @@
   struct Case {
     const char* name;
     std::vector<std::int64_t> ns;
-    double p50, p99;
+    double p50, p99, p100;
   } cases[] = {
-      {"none", {}, 0.0, 0.0},
-      {"one", {2345678}, 2.34, 2.34},
-      {"one slow in a hundred", std::vector<std::int64_t>(99, 1000000), 1.0, 1.0},
-      {"two slow in a hundred", {}, 1.0, 40.0},
-      {"a 15 s stall", {15000000000, -5}, 0.0, 15000.0},
-      {"past 1 s to 10 ms", {1234567890, 1234567890}, 1230.0, 1230.0},
-      {"longer than the histogram", {5000000000000, 0}, 0.0, 1000000.0},
+      {"none", {}, 0.0, 0.0, 0.0},
+      {"one", {2345678}, 2.34, 2.34, 2.34},
+      {"one slow in a hundred", std::vector<std::int64_t>(99, 1000000), 1.0, 1.0, 50.0},
+      {"two slow in a hundred", {}, 1.0, 40.0, 40.0},
+      {"a 15 s stall", {15000000000, -5}, 0.0, 15000.0, 15000.0},
+      {"past 1 s to 10 ms", {1234567890, 1234567890}, 1230.0, 1230.0, 1230.0},
+      {"longer than the histogram", {5000000000000, 0}, 0.0, 1000000.0, 1000000.0},
+      {"the slowest first", {3000000, 1000000, 2000000}, 2.0, 3.0, 3.0},
   };
   // With 100 samples the 99th percentile is the 99th smallest. One slow sample takes rank 100 and
   // stays out of it; the two slow ones in the next case take ranks 99 and 100, so p99 becomes 40
@@ -78,6 +85,7 @@
     for (std::int64_t ns : c.ns) addDuration(h, ns);
     EXPECT_DOUBLE_EQ(percentileMs(h, 50), c.p50) << c.name;
     EXPECT_DOUBLE_EQ(percentileMs(h, 99), c.p99) << c.name;
+    EXPECT_DOUBLE_EQ(percentileMs(h, 100), c.p100) << c.name;
   }
 }
 
@@ -113,5 +121,59 @@
       << frameStatsLine(stalled);
 }
 
+TEST(FrameStats, PercentilesReadTheStartOfTheirBucket) {
+  // Each pair lies one nanosecond apart across an edge: the first fine one, the switch to 10 ms
+  // steps at 1 s, the first coarse one, and the start of the last bucket at 1000 s.
+  struct Edge {
+    std::int64_t ns;
+    double ms;
+  } edges[] = {
+      {kBucketNs - 1, 0.0},
+      {kBucketNs, 0.01},
+      {kFineNs - 1, 999.99},
+      {kFineNs, 1000.0},
+      {kFineNs + kLongBucketNs - 1, 1000.0},
+      {kFineNs + kLongBucketNs, 1010.0},
+      {kLongestNs - 1, 999990.0},
+      {kLongestNs, 1000000.0},
+  };
+  for (const Edge& edge : edges) {
+    DurationHistogram h;
+    addDuration(h, edge.ns);
+    EXPECT_DOUBLE_EQ(percentileMs(h, 50), edge.ms) << edge.ns << " ns";
+  }
+}
+
+TEST(FrameStats, MaximaOutlastTheShorterDurationsAfterThem) {
+  // The longest render comes first and the longest present second; the negative present counts as 0.
+  FrameStats stats;
+  countRefresh(stats, 1 * kPeriod, kPeriod, 30000000, 1000000);
+  countRefresh(stats, 2 * kPeriod, kPeriod, 4000000, 20000000);
+  countRefresh(stats, 3 * kPeriod, kPeriod, 5000000, -7);
+  EXPECT_EQ(frameStatsLine(stats),
+            "frames=3 missed=0 render_p50_ms=5.00 render_p99_ms=30.00 present_p50_ms=1.00 "
+            "present_p99_ms=20.00 windows=0 windows_below_best=0 render_max_ms=30.00 present_max_ms=20.00");
+}
+
+TEST(FrameStats, WindowsAreJudgedAgainstTheBestOfTheWholeRun) {
+  // 1001 counts as 1000, so 999 is only one short of the best and 998 alone is below it.
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> rates;
+    std::string windows;
+  } cases[] = {
+      {"a single window", {60}, " windows=1 windows_below_best=0 "},
+      {"the best first", {60, 59, 58, 57}, " windows=4 windows_below_best=2 "},
+      {"the best last", {57, 58, 59, 60}, " windows=4 windows_below_best=2 "},
+      {"around the highest rate", {1000, 1001, 999, 998}, " windows=4 windows_below_best=1 "},
+  };
+  for (const Case& c : cases) {
+    FrameStats stats;
+    for (std::int32_t rate : c.rates) countRateWindow(stats, rate);
+    std::string line = frameStatsLine(stats);
+    EXPECT_NE(line.find(c.windows), std::string::npos) << c.name << ": " << line;
+  }
+}
+
 }  // namespace
 }  // namespace vok::host
